The confirm box tests leave part of what a caller can ask for unchecked. Messages are opened by their key alone, so no case covers one with a detail line. Questions always ask for the "Confirm_Question" line, and replacing the text of an open box is not tried. A regression there would go unnoticed, although owners rely on these texts. Please cover the text and detail the box reports, the question line on and off, and replaced text. Check too that a message with a detail line is centred, takes events and is acknowledged by Escape and back.

ConfirmBox lets its owner choose more than a text key. ShowMessage takes an optional detail that appears on a line of its own, Show takes askQuestion for the "Confirm_Question" line, and SetText replaces the text of a box that is already showing. GetShownText, GetShownDetail and IsQuestionShown report these choices back.

The present cases barely reach any of that. In Titles and in the size case a message is opened with ShowMessage("Skip_Units"), which leaves the detail at its empty default. The Show calls in Titles pass true as the last argument, and so does the Open helper. If ShowMessage dropped its detail, or Show ignored askQuestion, these checks would still pass.

The program does not need to change, because the operations and their accessors already exist. The gap is in the tests, so I extend the cases that already cover a neighbouring rule and add new ones only where no neighbour fits. I expect only what the class documents or what the present checks already establish.

Two small fixture helpers keep this short. OpenMessage shows "Skip_Units" with a given detail and draws it, in the same way that Open prepares a question. ExpectShown compares the reported text and detail. It also takes a description that it puts in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from. Both take std::string parameters, so the file includes the string header itself.

The acknowledgement check at the end of the pointer test is the first to grow. Today it opens one message without a detail, sends SDLK_ESCAPE, and expects result 0 and a closed box. The class documents back as doing the same on a message, so I loop over both keys, and over an empty detail and "Disk full". The existing combination stays as the first pass, so nothing is lost.

Inside that loop I also click at (5, 5) before the key goes down. The click must leave the result at 2 and the box open, because a press outside a message does not answer it. For "Disk full" with SDLK_AC_BACK, the present lines give no verdict at all, as that input is never produced. The new lines see 2 and an open box after the click, then 0 and a closed box after the key.

The event-taking test opens only a question at present, through Open(false). Its rule is about the box as a whole: an open box takes every event and a closed one takes none. I therefore run the same table twice, once on a question and once on a message with a detail. The order of checks inside the loop stays as it is, including the comparison of the answer before and after an event reaches the closed box.

Some events could close a message by themselves, and the loop calls Close afterwards regardless. That is harmless, since FocusWindow documents Close as doing nothing on a closed window. The trace now says whether the failing pass was on a message or on a question; otherwise the same description would stand for two different situations.

For the titles, the existing check is that a message is headed "Warn_Header" whatever its key. I add that this still holds after SetText and with a detail line. These are cheap checks next to their neighbour, and they separate the heading from the body text, which SetText is meant to replace.

The reported text gets a case of its own. A question shown with "Skip_Units" reports that key and an empty detail, and a message with "Disk full" reports both strings, before and after drawing. Then ShowMessage("Reset_Turn") must report "Reset_Turn" and an empty detail. That last step matters most, because a detail left over from an earlier message would put a wrong explanation under an unrelated warning.

The question line case shows the box with askQuestion false, true and false again, so a value that sticks from an earlier showing is caught in both directions. For each value it clicks Yes and then No in separate showings. With false and the No button, for example, IsQuestionShown must be false, the result starts at 2, and the click makes it 1. Answer works out its row from the bottom of the drawn box, so it does not depend on how many lines of text stand above the buttons.

For SetText I use two inputs on purpose. "Skip_Units_Title" is the key that the test's IsText recognises, while "Plain words" is not a key, so the looked-up kind and the kind shown as it is are both drawn. After each, GetShownText must return exactly what was passed, and the box must still be open with result 2. A click on Yes then answers 0, and reopening must report "Skip_Units" again, so a replacement does not outlive its showing.

The size case gets a message with a detail, checked against the centring formulas already used there for a question: x is 640 minus half the width, and y is 360 minus half the height. I do not pin the height itself, since that depends on font metrics that this case does not fix. The picture case additionally confirms that an item's box is a pending question that reports its key and no detail.

I considered counting recorded glyph draws to prove that each line really reaches the screen. That would tie the test to how the text code batches its output, which probably changes for reasons unrelated to this dialog. The accessors are what owners can read, so they are the steadier thing to pin. The comment at the top of the file also has to name the text, the detail and the question line, because it lists what the tests cover.

@@ -1,13 +1,14 @@
 // The confirm dialog driven by synthetic input: answers by pointer, keys and gamepad, the
-// titles, which events it takes while open and closed, where it lays out its buttons and an item's
-// picture, the toggle that a gamepad hides, and the never-again toggle that only a left press
-// flips.
+// titles, the text it reports with a message's detail and the question line, which events it takes
+// while open and closed, where it lays out its buttons and an item's picture, the toggle that a
+// gamepad hides, and the never-again toggle that only a left press flips.
 #include "ui/confirm_box.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/languages.h"
 #include "render/image_data.h"
@@ -47,6 +48,17 @@
     box->Show("Skip_Units", toggle, true);
     box->Draw();
   }
+  // The same for a message; `detail` is the line under its text, "" for none.
+  void OpenMessage(const std::string& detail) {
+    box->ShowMessage("Skip_Units", detail);
+    box->Draw();
+  }
+  // What the box reports of its text: the text itself and the line under it ("" for none).
+  void ExpectShown(const char* what, const std::string& text, const std::string& detail) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box->GetShownText(), text);
+    EXPECT_EQ(box->GetShownDetail(), detail);
+  }
   // The middle of the Yes (side -1), No (1) or OK (0) button.
   Point Answer(int side) const {
     const Rect2D r = box->GetBoxRect();
@@ -92,11 +104,20 @@
     EXPECT_EQ(box->IsOpen(), c.open);
     box->Close();
   }
-  // On a message Escape acknowledges it, as OK does, and closes it.
-  box->ShowMessage("Skip_Units");
-  box->OnKey(1, SDLK_ESCAPE);
-  EXPECT_EQ(box->GetResult(), 0);
-  EXPECT_FALSE(box->IsOpen());
+  // On a message Escape and back acknowledge it, as OK does, and close it, with a detail line or
+  // without; a press outside does neither.
+  for (const char* detail : {"", "Disk full"}) {
+    for (int key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+      SCOPED_TRACE(testing::Message() << "detail '" << detail << "', key " << key);
+      OpenMessage(detail);
+      Click(Point(5, 5));
+      EXPECT_EQ(box->GetResult(), 2);
+      EXPECT_TRUE(box->IsOpen());
+      box->OnKey(1, key);
+      EXPECT_EQ(box->GetResult(), 0);
+      EXPECT_FALSE(box->IsOpen());
+    }
+  }
 }
 
 TEST_F(ConfirmBoxTest, KeysAndGamepadButtons) {
@@ -158,15 +179,20 @@
       {"button 0", [](ConfirmBox& b) { return b.OnGamepadButton(1, 0); }},
       {"a released button", [](ConfirmBox& b) { return b.OnGamepadButton(2, 5); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(false);
-    EXPECT_TRUE(c.give(*box));
-    box->Close();
-    const int answer = box->GetResult();
-    EXPECT_FALSE(c.give(*box));
-    EXPECT_EQ(box->GetResult(), answer);
-    EXPECT_FALSE(box->IsOpen());
+  for (bool message : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (message ? " on a message" : " on a question"));
+      if (message)
+        OpenMessage("Disk full");
+      else
+        Open(false);
+      EXPECT_TRUE(c.give(*box));
+      box->Close();
+      const int answer = box->GetResult();
+      EXPECT_FALSE(c.give(*box));
+      EXPECT_EQ(box->GetResult(), answer);
+      EXPECT_FALSE(box->IsOpen());
+    }
   }
 }
 
@@ -178,6 +204,53 @@
   box->ShowMessage("Skip_Units");
   EXPECT_EQ(box->GetTitleKey(), "Warn_Header") << "whatever the key";
   EXPECT_TRUE(box->IsMessageMode());
+  box->SetText("Reset_Turn");
+  EXPECT_EQ(box->GetTitleKey(), "Warn_Header") << "a replaced text leaves the title alone";
+  box->ShowMessage("Skip_Units", "Disk full");
+  EXPECT_EQ(box->GetTitleKey(), "Warn_Header") << "with a detail line too";
+}
+
+TEST_F(ConfirmBoxTest, AShowingReportsItsTextAndItsDetail) {
+  box->Show("Skip_Units", false, true);
+  ExpectShown("a question", "Skip_Units", "");
+  box->ShowMessage("Skip_Units", "Disk full");
+  ExpectShown("a message with a detail", "Skip_Units", "Disk full");
+  box->Draw();
+  ExpectShown("the same once drawn", "Skip_Units", "Disk full");
+  box->ShowMessage("Reset_Turn");
+  ExpectShown("the next message, without the last one's detail", "Reset_Turn", "");
+}
+
+// The line "Confirm_Question" is the caller's choice; Yes and No answer with it and without it.
+TEST_F(ConfirmBoxTest, TheQuestionLineFollowsWhatEachShowingAsksFor) {
+  for (bool askQuestion : {false, true, false}) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "question line " << askQuestion << ", side " << side);
+      box->Show("Skip_Units", false, askQuestion);
+      box->Draw();
+      EXPECT_EQ(box->IsQuestionShown(), askQuestion);
+      EXPECT_EQ(box->GetResult(), 2);
+      Click(Answer(side));
+      EXPECT_EQ(box->GetResult(), side < 0 ? 0 : 1);
+      box->Close();
+    }
+  }
+}
+
+TEST_F(ConfirmBoxTest, SetTextReplacesTheTextOfTheCurrentShowing) {
+  Open(false);
+  // A text key, then words that are none.
+  for (const char* text : {"Skip_Units_Title", "Plain words"}) {
+    box->SetText(text);
+    box->Draw();
+    ExpectShown(text, text, "");
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->GetResult(), 2) << "a new text is no answer";
+  }
+  Click(Answer(-1));
+  EXPECT_EQ(box->GetResult(), 0);
+  Open(false);
+  ExpectShown("the next showing has its own text", "Skip_Units", "");
 }
 
 TEST_F(ConfirmBoxTest, SizeAndButtonRowFollowTheLayout) {
@@ -189,6 +262,11 @@
   box->ShowMessage("Skip_Units");
   box->Draw();
   EXPECT_EQ(box->GetBoxRect().w, 400 + 30 + 320);
+  // A message with a detail line is centred as a question is.
+  OpenMessage("Disk full");
+  const Rect2D m = box->GetBoxRect();
+  EXPECT_EQ(m.x, 640 - m.w / 2);
+  EXPECT_EQ(m.y, 360 - m.h / 2);
   // With the toggle the box grows by 40 and the row moves up by 50: Yes is still where
   // Answer expects it.
   Open(true);
@@ -263,6 +341,9 @@
   const Rect2D r = box->GetBoxRect();
   EXPECT_EQ(r.w, 400 + 30 + 120);
   EXPECT_EQ(r.h, 2 * 16 + 120);
+  ExpectShown("the item's question", "Skip_Units", "");
+  EXPECT_FALSE(box->IsMessageMode());
+  EXPECT_EQ(box->GetResult(), 2);
   const Rect2D p = box->GetPictureRect();
   EXPECT_EQ(p.x, r.x + 30);
   EXPECT_EQ(p.y, r.y + 50 - 8);
